In the page, clip-settings and rectangle tests, the checks that follow a failed command or an Undo look at only part of the state they describe. A failed new-page command is judged by the page count alone. An undone clip command is judged by a single field. The spline case would pass even if no spline had been made. Make these checks compare the pages, the clip settings and the spread layer's children as a whole, and make the spline case fail for the reason it states. Otherwise a half-restored document could go unnoticed.

The comments in these three tests promise more than their checks establish. After the zero-width rectangle is refused, the page test checks only that `layout::Pages(db).size()` is 3. After each Undo of a clip command, the clip test reads one field. After the refused rectangle, the utilities test checks the returned reference and then that one Undo invalidates `made`. A defect in the rollback or undo code could leave the document partly changed, and these tests would still pass.

The spline case has a different fault. The result of `ProcessCreateFrame` is never checked, so `spline` could be `kInvalidUID`. The remove command would then receive a list naming no object and would probably fail for that reason. `EXPECT_NE(Process(wrong.get()), kSuccess)` would pass without a spline ever having been tested. I assert that the spline exists, with `error` as the message, and that it answers no `IClipSettings`. The failure then rests on the missing interface that the comment names.

For the pages I compare the exact list. Take a failed command that swapped the last two pages: today the size is still 3 and the check passes, whereas a comparison with `first`, `made`, `added` fails. The two Undo calls currently run back to back with one check after the second. If the first call removed `made` and the second removed `added`, the end result would still be the list holding `first`. Checking after the first call that `first` and `made` remain, and that `added` is no longer a valid UID, pins down the order as well.

For the clip settings, `IClipSettings::Values` already has an `operator==` covering all its fields, so I use that instead of adding one expectation per field. I keep a copy called `removed` after the remove command, and compare with it once the settings command is undone. Suppose Undo restored the threshold to 25 but left `invert` on: the present check reads 25 and passes, while the whole comparison fails. After the second Undo I compare with `path`, the record the test gave the image at the start. The two existing single-field expectations stay, because they give a more readable message when they fail.

I considered writing out the values expected after the remove command by hand. That would add a claim about what the command does to fields it may not touch, which is not what this part tests. Copying the settings keeps the question to whether Undo returns to the earlier state. I use `EXPECT_TRUE` around the equality because `Values` has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes.

The failed remove on the spline should leave no undo step either. One Undo after it must therefore take back the making of the spline, since `ProcessCreateFrame` is a single undo step. I check that the spline's UID is then invalid and that the image still holds `path`. If the failed command had left an empty step behind, that Undo would consume it and the spline would still be there.

In the utilities test, a refused call could create an object outside the undo history and still return `UIDRef::gNull`. The following Undo would invalidate `made` as expected, and the stray object would stay on `holder`. I read the children of `holder` before the refused call and compare them afterwards. `Children` answers in stacking order with the bottom first, and a new item goes on top, so `made` should be the last entry. After the Undo the list must equal the earlier one without that entry. I do not assume that the layer was empty beforehand.

Nothing outside the tests has to change. The new expectations use calls the tests make already, plus `layout::Children`, which belongs to the same set of layout queries as `layout::Pages`. I expect them to hold with the host as it stands, because they follow from its documented rule that a failed command has its own changes undone.

@@ -92,12 +92,16 @@
     none->SetNewPage(UIDRef(db, spread), 1, 1, PMRect(0, 0, 0, 500), -1);
     empty->SetItemList(UIDList(db, spread));
     EXPECT_NE(Process(empty.get()), kSuccess);
-    EXPECT_EQ(layout::Pages(db).size(), 3u);
-    // The two Undo calls remove the two added pages. The failed command left nothing to undo, so
-    // only the first page remains.
-    ASSERT_TRUE(pagehost::cmd::Undo());
+    const UID added = neighbour->GetItemList()->At(0);
+    EXPECT_EQ(layout::Pages(db), (std::vector<UID>{first, made, added}));
+    // The two Undo calls remove the two added pages, the later one first. The failed command left
+    // nothing to undo, so only the first page remains.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(layout::Pages(db), (std::vector<UID>{first, made}));
+    EXPECT_FALSE(db->IsValidUID(added));
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(layout::Pages(db), (std::vector<UID>{first}));
+    EXPECT_FALSE(db->IsValidUID(made));
 }
 
 TEST_F(WindowsPagesClipTest, ClipCommandsSetAnImagesSettingsWithUndo) {
@@ -122,6 +126,8 @@
     ASSERT_EQ(Process(remove.get()), kSuccess);
     EXPECT_EQ(clip->GetValues().type, IClipSettings::kNone);
     EXPECT_EQ(clip->GetValues().index, -1);
+    // Kept whole, to compare with once the next command is undone.
+    const IClipSettings::Values removed = clip->GetValues();
 
     // The call the clipping actions make: type 0, index -1, the values read, inset 0.
     InterfacePtr<ICommand> set(CmdUtils::CreateCommand(kClipSettingsCmdBoss));
@@ -135,20 +141,30 @@
     EXPECT_TRUE(clip->GetValues().invert);
     EXPECT_FALSE(clip->GetValues().useHighResImage);
     // The first Undo reverts the settings command, bringing the threshold back to 25, its value
-    // after the remove. The second Undo reverts the remove and restores the embedded path.
+    // after the remove, and every other value with it. The second Undo reverts the remove and
+    // restores the embedded path as it was set.
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(clip->GetValues().threshold, PMReal(25));
+    EXPECT_TRUE(clip->GetValues() == removed) << "a value of the undone settings command stayed";
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(clip->GetValues().type, IClipSettings::kEmbeddedPath);
+    EXPECT_TRUE(clip->GetValues() == path) << "a value of the undone remove command stayed";
 
     // A spline has no clip settings: the command fails.
     const UID spline = layout::ProcessCreateFrame(db, layout::Spreads(db)[0], kInvalidUID, kSplineItemBoss, 0,
                                                   PMRect(0, 0, 50, 50), error);
-    // A spline made the same way takes the remove command. Process resets the error, so the tests
-    // after it start clean.
+    // The spline must exist, or the command would fail for want of an object instead.
+    ASSERT_NE(spline, kInvalidUID) << error;
+    EXPECT_FALSE(InstantiateAs<IClipSettings>(db, spline));
+    // Process resets the error, so the tests after it start clean.
     InterfacePtr<ICommand> wrong(CmdUtils::CreateCommand(kRemoveClippingPathCmdBoss));
     wrong->SetItemList(UIDList(db, spline));
     EXPECT_NE(Process(wrong.get()), kSuccess);
+    // The failed command left no undo step: one Undo takes back the making of the spline, and the
+    // image keeps its settings.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_FALSE(db->IsValidUID(spline));
+    EXPECT_TRUE(clip->GetValues() == path);
 }
 
 TEST_F(WindowsPagesClipTest, WindowsOpenForADocumentComeToTheFrontWithItAndCloseWithIt) {
@@ -266,12 +282,20 @@
     ASSERT_TRUE(items->GetPasteboardCorners(made, topLeft, bottomRight));
     EXPECT_EQ(topLeft, chip.LeftTop());
     EXPECT_EQ(bottomRight, PMPoint(chip.Right(), chip.Bottom()));
-    // A rectangle whose right and bottom lie before its left and top gives the null UIDRef.
+    // The chip is the topmost item of the spread layer.
+    std::vector<UID> children = layout::Children(db, holder);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), made.GetUID());
+    // A rectangle whose right and bottom lie before its left and top gives the null UIDRef and
+    // leaves nothing on the spread layer.
     EXPECT_EQ(paths->CreateRectangleSpline(UIDRef(db, holder), PMRect(10, 10, 0, 0)), UIDRef::gNull);
-    // One Undo invalidates the made UID. Making the rectangle was therefore the last undoable
-    // step, and the failed call added none.
+    EXPECT_EQ(layout::Children(db, holder), children);
+    // One Undo invalidates the made UID and takes it off the spread layer. Making the rectangle
+    // was therefore the last undoable step, and the failed call added none.
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_FALSE(db->IsValidUID(made.GetUID()));
+    children.pop_back();
+    EXPECT_EQ(layout::Children(db, holder), children);
 }
 
 }  // namespace
